The track grouping tests say little about which listed instance an entry stands for. For the endpoint, they only require that it is not null, and they never compare the entry's instance number or duplicate number. An entry could show the right name and still lead to the wrong instance, and the tests would pass. Please make the tests tie each entry to the instance it was listed from, including instances without an identifier and repeated identifiers. They should also cover how duplicates are counted across interleaved tracks, across different products and after a dropped repeat.

The parameterised test compares each group with its expectation, and for each entry it does two things. It expects entry.endpoint to differ from nullptr, and it pushes a string made of the published identifier and the display name. The vector of those strings is what gets compared. This covers membership, order and the numbered suffixes, but it reads only entry.info.instanceId and entry.displayName.

An entry carries more than that. The endpoint is how anything outside an instance reads or changes it, and instanceNumber and duplicateNumber are fields of their own beside the display name. If the grouping put the text of one instance next to the endpoint of another, the string comparison would still pass, because it never asks where the endpoint came from. A user would then see one instance and operate a different one, so I want the tests to rule this out.

The cause is in how the test starts. It calls groupInstancesByTrack on the temporary result of handlesFor, so the handles are gone from the test's point of view once the call returns. Nothing is left to compare an entry's endpoint with, and a null check is about all that remains possible. The first step is therefore to keep the handles. groupInstancesByTrack takes its vector by value, so passing a named const vector simply copies it, and the shared pointers in the copy still point to the same endpoint objects.

With the handles kept, pointer identity is the natural link. handlesFor makes one handle per listed instance in listing order, so the index of a handle is also the index of its Listed record. I add a helper, positionOf, that looks up an endpoint among the handles and returns its index, or nullopt when the endpoint is not there. From that index the test reads the listed number, identifier and product id and compares them with the entry.

The helper needs care with null. An empty handle has a null endpoint, so a plain search for a null pointer would find that handle and report a valid position for an entry that should never exist. positionOf therefore returns nullopt for a null endpoint before it searches. The existing EXPECT_NE stays, so a null endpoint still fails there as well, and the new expectation on the position fails beside it.

I considered adding the expected position to ExpectedGroup instead. That would touch every existing case, and each one would need a second list kept in step with its display names. Deriving the position from the endpoint gives the existing cases the stronger check without changing their data. The price is that the parameterised test does not state which position is right when several listings look alike, so I handle that in separate tests.

Part of that gap can be closed inside the parameterised test. I record each position found in a std::set that lives for the whole case, and expect every insertion to be new. If two entries shared one endpoint, the second insertion would fail, even if both entries sat in different groups. This matters most for instances with empty identifiers, where the identifier cannot reveal that one endpoint was used twice.

The lookup result is optional, so I test it with EXPECT_TRUE and dereference it only inside an if. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad entry and hide the comparison of names for that group. A wrong endpoint is easier to understand when the names still appear in the same failure.

An example shows the difference. Take three listings without identifiers, numbered 7, 8 and 7, at positions 0, 1 and 2. The groups are keyed entry:7:0, entry:7:2 and entry:8:1. Suppose the endpoints at positions 0 and 2 were exchanged between the first two groups. Under the present checks both endpoints are non-null and both strings are the same, so nothing fails. The parameterised checks would also accept it, since both records have number 7 and an empty identifier. The separate test compares the first group with handles[0].endpoint and the second with handles[2].endpoint, so it fails on the exchange.

The second separate test covers a repeated identifier. It lists "dup" with number 5 and then with number 2, followed by "other" with number 3, all on one track. The entry kept for "dup" has to be the one with number 2, so its endpoint has to be the one at position 1. The test checks the endpoint and instanceNumber together, because a grouping that kept the lower number but the other endpoint would be just the kind of mismatch I am after.

The duplicate count deserves its own test too. The header describes duplicateNumber as 1 for the first of its product in its group and 2 for the next. My listing puts P, Q, P and P on one track, with another P on a second track between them in number order. The first group should give 1, 1, 2, 3 and the second should give 1. Under the present checks a wrong duplicateNumber would go unnoticed as long as the display name was right.

I leave one case out of that count on purpose. The last parameterised case lists two peers with neither a name nor a product id, and both show the same name without a suffix. The description of duplicateNumber does not say clearly what such peers should get, so an expectation there would be a guess. I compare duplicateNumber only for entries with a product id, in the test written for it.

Three new parameterised cases extend the data. In the first, tracks alternate while the listing is out of number order: d is 4 on Bass, a is 1 on Vox, c is 3 on Vox and b is 2 on Bass. The result should be Vox with "a: P" and "c: P (2)", then Bass with "b: P" and "d: P (2)". In the second, two products alternate on one track, so each should reach its own (2). In the third, a repeat of an identifier is dropped, and the next instance should be shown as (2) and not (3).

The new cases go before the last existing one, so they run through the same strengthened loop. The suite names its cases by index, so that last case moves from 14 to 17, which changes only its name in the test output. I need the algorithm and set headers for std::find_if and std::set. The grouping itself stays as it is, and what I expect of it follows from its header and from the expectations already in these tests.

@@ -3,6 +3,9 @@
 #include "instances/TrackGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -75,13 +78,40 @@
     return handles;
 }
 
+// The listing position of an endpoint, found by identity because identifiers and numbers may
+// repeat. A null endpoint has no position, even when the listing holds an empty handle.
+std::optional<size_t> positionOf (const std::vector<InstanceHandle>& handles,
+                                  const std::shared_ptr<InstanceEndpoint>& endpoint)
+{
+    if (endpoint == nullptr)
+        return std::nullopt;
+
+    const auto found = std::find_if (handles.begin(), handles.end(),
+                                     [&endpoint] (const auto& handle) { return handle.endpoint == endpoint; });
+    if (found == handles.end())
+        return std::nullopt;
+    return static_cast<size_t> (found - handles.begin());
+}
+
+std::vector<int> duplicateNumbersIn (const TrackGroup& group)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : group.entries)
+        numbers.push_back (entry.duplicateNumber);
+    return numbers;
+}
+
 class Grouping : public testing::TestWithParam<GroupingCase> {};
 
 TEST_P (Grouping, formsTheExpectedTrackGroups)
 {
     // Each case builds fresh handles and groups them once; groups and their entries are compared
     // by index, so their order is part of what is checked.
-    const auto groups = groupInstancesByTrack (handlesFor (GetParam().listing));
+    const auto& listing = GetParam().listing;
+    const auto handles = handlesFor (listing);
+    const auto groups = groupInstancesByTrack (handles);
+    // Listing positions met so far in any group; no listed instance may stand in two entries.
+    std::set<size_t> grouped;
     const auto& expected = GetParam().groups;
 
     ASSERT_EQ (groups.size(), expected.size());
@@ -102,6 +132,18 @@
         {
             // A null endpoint here would mean an empty handle ended up in a group.
             EXPECT_NE (entry.endpoint, nullptr);
+            // The endpoint is what an editor operates, so it has to belong to the same listed
+            // instance as the number and the record shown beside it.
+            const auto position = positionOf (handles, entry.endpoint);
+            EXPECT_TRUE (position.has_value()) << "group " << g;
+            if (position.has_value())
+            {
+                const auto& listed = listing[*position];
+                EXPECT_TRUE (grouped.insert (*position).second) << "position " << *position;
+                EXPECT_EQ (entry.instanceNumber, listed.number) << "position " << *position;
+                EXPECT_EQ (entry.info.instanceId, listed.id) << "position " << *position;
+                EXPECT_EQ (entry.info.descriptor.productId, listed.productId) << "position " << *position;
+            }
             // Joining identifier and display name lets one vector comparison check membership,
             // order and the numbered suffixes together, e.g. "b: Vantrel Reverb (2)" for the
             // second entry of the same product in a group.
@@ -169,10 +211,70 @@
                        { { 1, "p1", "Keys", std::nullopt, {}, "", "P" }, { 2, "p2", "Keys", std::nullopt, {}, "", "P" },
                          { 3, "v", "Keys" } },
                        { { "metadata:4:Keys:no-colour", "Keys", std::nullopt, { "p1: P", "p2: P (2)", "v: Vantrel Reverb" } } } },
+        GroupingCase { "interleaved tracks, listed out of number order",
+                       { { 4, "d", "Bass", std::nullopt, {}, "", "P" }, { 1, "a", "Vox", std::nullopt, {}, "", "P" },
+                         { 3, "c", "Vox", std::nullopt, {}, "", "P" }, { 2, "b", "Bass", std::nullopt, {}, "", "P" } },
+                       { { "metadata:3:Vox:no-colour", "Vox", std::nullopt, { "a: P", "c: P (2)" } },
+                         { "metadata:4:Bass:no-colour", "Bass", std::nullopt, { "b: P", "d: P (2)" } } } },
+        GroupingCase { "two products on one track are counted apart",
+                       { { 1, "p1", "Keys", std::nullopt, {}, "", "P" }, { 2, "q1", "Keys", std::nullopt, {}, "", "Q" },
+                         { 3, "p2", "Keys", std::nullopt, {}, "", "P" }, { 4, "q2", "Keys", std::nullopt, {}, "", "Q" } },
+                       { { "metadata:4:Keys:no-colour", "Keys", std::nullopt, { "p1: P", "q1: Q", "p2: P (2)", "q2: Q (2)" } } } },
+        GroupingCase { "a dropped repeat of an identifier is not counted",
+                       { { 1, "dup", "Keys", std::nullopt, {}, "", "P" }, { 2, "dup", "Keys", std::nullopt, {}, "", "P" },
+                         { 3, "e", "Keys", std::nullopt, {}, "", "P" } },
+                       { { "metadata:4:Keys:no-colour", "Keys", std::nullopt, { "dup: P", "e: P (2)" } } } },
         GroupingCase { "a peer without name or product id",
                        { { 1, "q1", "Keys", std::nullopt, {}, "", "" }, { 2, "q2", "Keys", std::nullopt, {}, "", "" } },
                        { { "metadata:4:Keys:no-colour", "Keys", std::nullopt, { "q1: Vantrel Plug-in", "q2: Vantrel Plug-in" } } } }),
     [] (const auto& info) { return std::to_string (info.index); });
+
+// Two of these share the number 7 and none has an identifier, so only the position in the key says
+// which endpoint belongs to which group.
+TEST (GroupingEntries, keepTheEndpointAtThePositionInTheirKey)
+{
+    const auto handles = handlesFor ({ { 7, "", "" }, { 8, "", "" }, { 7, "", "" } });
+    const auto groups = groupInstancesByTrack (handles);
+
+    ASSERT_EQ (groups.size(), 3u);
+    for (const auto& group : groups)
+        ASSERT_EQ (group.entries.size(), 1u);
+
+    EXPECT_EQ (groups[0].key, juce::String ("entry:7:0"));
+    EXPECT_EQ (groups[0].entries[0].endpoint, handles[0].endpoint);
+    EXPECT_EQ (groups[1].key, juce::String ("entry:7:2"));
+    EXPECT_EQ (groups[1].entries[0].endpoint, handles[2].endpoint);
+    EXPECT_EQ (groups[2].key, juce::String ("entry:8:1"));
+    EXPECT_EQ (groups[2].entries[0].endpoint, handles[1].endpoint);
+}
+
+// The listing that is kept for a repeated identifier brings its own endpoint along.
+TEST (GroupingEntries, keepTheEndpointOfTheLowerNumberForARepeatedIdentifier)
+{
+    const auto handles = handlesFor ({ { 5, "dup", "Vox" }, { 2, "dup", "Vox" }, { 3, "other", "Vox" } });
+    const auto groups = groupInstancesByTrack (handles);
+
+    ASSERT_EQ (groups.size(), 1u);
+    ASSERT_EQ (groups[0].entries.size(), 2u);
+    EXPECT_EQ (groups[0].entries[0].endpoint, handles[1].endpoint);
+    EXPECT_EQ (groups[0].entries[0].instanceNumber, 2u);
+    EXPECT_EQ (groups[0].entries[1].endpoint, handles[2].endpoint);
+    EXPECT_EQ (groups[0].entries[1].instanceNumber, 3u);
+}
+
+// The count is kept per product and starts again at 1 in each group.
+TEST (GroupingEntries, numberTheDuplicatesOfEachProductWithinTheirGroup)
+{
+    const auto groups = groupInstancesByTrack (handlesFor ({ { 1, "a", "Vox", std::nullopt, {}, "", "P" },
+                                                             { 2, "b", "Vox", std::nullopt, {}, "", "Q" },
+                                                             { 3, "c", "Vox", std::nullopt, {}, "", "P" },
+                                                             { 4, "d", "Bass", std::nullopt, {}, "", "P" },
+                                                             { 5, "e", "Vox", std::nullopt, {}, "", "P" } }));
+
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (duplicateNumbersIn (groups[0]), (std::vector<int> { 1, 1, 2, 3 }));
+    EXPECT_EQ (duplicateNumbersIn (groups[1]), (std::vector<int> { 1 }));
+}
 
 // Each of the four endpoints must have its record read exactly once during a single grouping call,
 // however the grouping compares or revisits entries.
